The tests for the customer's measurements tab and a set's detail page work the controls mostly by mouse click. Nothing exercises the keyboard there, the figure's zoom is never touched, and sharing is only tried against a launcher that opens the link or says beforehand that it cannot.

Please cover these paths: opening a set with the keyboard, refreshing with F5 under the same expectations as the refresh button, zooming the figure by keys, mouse wheel and direct call within its limits, and the toast when no application takes the chat link. A regression there would otherwise pass unnoticed.

The two pages offer more than their tests use. The refresh test asks for a new load with a mouse click on `button`, and that is its only way in. The share test ends with a launcher whose `canOpen` is false, so the failure it checks is the one announced before the link is handed over. The figure has a view with a zoom, and no case moves it.

The need comes from what the classes promise. `MyMeasurementsScreen` describes its refresh action as the app bar's button and F5. `MeasurementFigureView` says that the mouse wheel and the + and - keys zoom, and it declares `minZoom` as 0.5 and `maxZoom` as 4.0. `openLink` counts a link as opened only when the launcher took it. If any of these broke, the present checks would still pass.

For F5 I prefer to run the existing refresh test twice instead of writing a shorter second one. The value of that test lies in what follows the request: the indicator shows, the placeholder appears and the shop names are gone while the answer is held. F5 should lead to exactly the same states, so a `byKey` column with two rows gives both ways the same expectations. The button row still performs the same mouse click as today.

A shortcut depends on focus in a way that a direct mouse click does not. Sending F5 to a widget in an inactive window could do nothing, and the test would then fail for a reason unrelated to the page. I therefore add a small `focus` helper to `MeasurementsTab`. It activates the window, focuses the control and waits until both have taken effect. It returns a bool, so a focus problem fails at its own `QVERIFY` and not later at `isRefreshing()`.

The same helper serves the keyboard case for a set. A `CardRow` is a `QAbstractButton`, so Space on the focused row should click it. The new case waits for the demo's one set, focuses its row, confirms that no detail page is open yet, presses Space and expects the page titled "Shaati". I use Space and not Enter, because a plain `QAbstractButton` reacts to Space by default, while Enter depends on more than the row itself.

For the zoom I want the three ways of changing it to share one set of expectations, so this is a data-driven case as well, with rows for the keys, the wheel and `zoomBy`. A local `step` lambda performs one step forward or back in the chosen way. Everything after it is common to the rows, apart from the direction check.

The direction needs care. + must bring the figure nearer, and a factor of 1.25 must do the same, so for those two rows I check that the first step raises the zoom and that the forward stop lies above the backward one. For the wheel, the class only says that it zooms, not which way a forward turn goes. There I check only that one turn changes the zoom and that the two directions stop at different values. That still catches a wheel that does nothing, without fixing a convention that is written nowhere.

The limits can be respected in two ways. The view may clamp a step to the limit, or it may refuse a step that would cross it. Suppose the zoom starts at 1.0 and goes up by `zoomBy(1.25)`. Six steps give about 3.81 and a seventh would give about 4.77. A clamping view ends at 4.0 and a refusing one stays at 3.81. Both keep the promise of the class, so I do not demand exactly `maxZoom`. I check that every step stays within the limits and that one more step after sixty no longer moves the zoom.

The way down behaves alike. From 4.0, nine steps of 0.8 give about 0.537 and a tenth would give about 0.429, which is below `minZoom`. The view therefore has to stop by then, whichever rule it follows. A slack of 1e-6 on both bounds keeps a rounding error in the view's transform from failing the test.

Sixty steps are enough for the full range from 0.5 to 4.0 when each step changes the zoom by at least about 3.5 percent, because the range is a factor of 8. The step of the keys and of a wheel notch is probably well above that, but it still has to be checked against the view. If a step were smaller, the loop count would have to grow, while the expectations would stay as they are.

The wheel turn has to go to the view's viewport, because that is where a scroll area receives its wheel events. I build a `QWheelEvent` at the centre of the viewport with an angle of 120 or -120, which is one ordinary notch, and send it directly. This needs the `<QWheelEvent>` include and nothing else. The case opens the second tab and waits until the figure is visible first, so the viewport has its real size. At the end it also compares the label's box with the one from before, since a zoom should change the view and not the label's place in the area.

For the share I extend the existing test after its present failure. At that point the launcher has launched one link, and it was asked twice: once for the successful click and once for the refused one. I dismiss the toast and wait until none is shown, because otherwise the old message could satisfy the new check. Then I set `canOpen` back to true and `opens` to false.

The third click shows how the two failures differ. With `canOpen` false, as now, the launch count stays at 1 and the toast reads "WhatsApp lama furi karo". With `canOpen` true and `opens` false, the launcher is asked a third time and the launch count rises to 2, because the link really was handed over, yet the customer must see the same text with the same toast type. A page that looked only at the answer to the question would pass the present checks and fail these. I keep the earlier checks where they are, since the two failures in sequence also show that a second attempt starts afresh.

I considered driving the shortcut by finding the `QShortcut` object and triggering it, and calling only `zoomBy` for the figure. Both would be simpler and less dependent on focus, but they would skip the part most likely to break, namely that a key or a wheel turn reaches the right widget. Only the tests change here: the pages behave as before, and all the present expectations stay in force.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using fake::Json;
 using fake::Response;
@@ -74,6 +75,13 @@
         for (QLabel *label : all<QLabel>(QStringLiteral("myMeasurementsShopName")))
             names << label->text();
         return names;
+    }
+    // Puts the keyboard focus on a control of the tab, in the active window.
+    bool focus(QWidget *control) const {
+        fx.window->activateWindow();
+        control->setFocus();
+        return QTest::qWaitForWindowActive(fx.window.get()) &&
+               QTest::qWaitFor([control] { return control->hasFocus(); });
     }
     MeasurementDetailScreen *detail() const {
         return qobject_cast<MeasurementDetailScreen *>(fx.navigator->topPage());
@@ -130,6 +138,20 @@
             m.fx.grab(folder + QStringLiteral("/measurement-figure"));
     }
 
+    // A set opens from the keyboard as well: Space on its focused row shows the detail page.
+    void aSetOpensFromTheKeyboard() {
+        MeasurementsTab m;
+        QVERIFY(m.open());
+        QVERIFY(m.settled());
+        QTRY_COMPARE(m.sets().size(), 1);
+        customer_cards::CardRow *row = m.sets().first();
+        QVERIFY(m.focus(row));
+        QVERIFY(!m.detail());
+        QTest::keyClick(row, Qt::Key_Space);
+        QTRY_VERIFY(m.detail());
+        QCOMPARE(m.detail()->findChild<PageAppBar *>()->params().title, QStringLiteral("Shaati"));
+    }
+
     // A shop without a name shows "Xarqaanle" in the language and hands that to the detail page; a
     // shop without sets shows only its header; a set without values counts 0; a set whose name is no
     // text or whose values are no list shows without chevron and opens nothing.
@@ -209,8 +231,14 @@
     }
 
     // The refresh keeps its indicator until the load has ended; meanwhile the placeholders stand in
-    // for the list.
+    // for the list. The button and F5 do the same.
+    void theRefreshWaitsForTheLoad_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("F5") << true;
+    }
     void theRefreshWaitsForTheLoad() {
+        QFETCH(bool, byKey);
         MeasurementsTab m;
         QVERIFY(m.open());
         QVERIFY(m.settled());
@@ -221,7 +249,12 @@
             {"data", Json::array({Json{{"business_name", "Bilan"}}, Json{{"business_name", "Cawo"}}})}};
         m.fx.service.once("GET", "/customer/measurements", Response::json(200, reply).heldBy(gate));
         auto *button = m.page()->findChild<QToolButton *>(QStringLiteral("myMeasurementsRefreshButton"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (byKey) {
+            QVERIFY(m.focus(button));
+            QTest::keyClick(button, Qt::Key_F5);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         auto *indicator = m.page()->findChild<QWidget *>(QStringLiteral("myMeasurementsRefreshIndicator"));
         QTRY_VERIFY(m.page()->isRefreshing());
         QVERIFY(indicator->isVisible());
@@ -298,6 +331,62 @@
         QCOMPARE(page->scene()->sceneRect(), QRectF(0, 0, 400, 500));
     }
 
+    // The figure's zoom by its keys, the mouse wheel and a direct call: each works both ways and
+    // stops within the limits, and the label keeps its place in the area.
+    void theFigureZoomsWithinItsLimits_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("+ and - keys") << "keys";
+        QTest::newRow("mouse wheel") << "wheel";
+        QTest::newRow("direct call") << "call";
+    }
+    void theFigureZoomsWithinItsLimits() {
+        QFETCH(QString, by);
+        testing::AppFixture fx;
+        auto *page = new MeasurementDetailScreen(QStringLiteral("Hodan"), QStringLiteral("Shaati"),
+                                                 {ownValue("Gacanta", "25")});
+        fx.navigator->push(page);
+        QVERIFY(fx.show());
+        page->tabs()->setIndex(1);
+        MeasurementFigureView *view = page->figureView();
+        QTRY_VERIFY(view->isVisible());
+        const QRectF box = page->labels().first().box;
+        const auto step = [&](bool forward) {
+            if (by == u"keys") {
+                QTest::keyClick(view, forward ? Qt::Key_Plus : Qt::Key_Minus);
+            } else if (by == u"wheel") {
+                const QPoint middle = view->viewport()->rect().center();
+                QWheelEvent turn(middle, view->viewport()->mapToGlobal(middle), QPoint(),
+                                 QPoint(0, forward ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(view->viewport(), &turn);
+            } else {
+                view->zoomBy(forward ? 1.25 : 0.8);
+            }
+        };
+        const bool forwardIsNearer = by != u"wheel"; // the wheel's direction is left open
+        const double start = view->zoom();
+        step(true);
+        QVERIFY(!qFuzzyCompare(view->zoom(), start));
+        if (forwardIsNearer)
+            QVERIFY(view->zoom() > start);
+        const double slack = 1e-6;
+        QList<double> stops;
+        for (const bool forward : {true, false}) {
+            for (int i = 0; i < 60; ++i) {
+                step(forward);
+                QVERIFY(view->zoom() >= MeasurementFigureView::minZoom - slack);
+                QVERIFY(view->zoom() <= MeasurementFigureView::maxZoom + slack);
+            }
+            stops << view->zoom();
+            step(forward); // no further
+            QCOMPARE(view->zoom(), stops.last());
+        }
+        QVERIFY(!qFuzzyCompare(stops[0], stops[1]));
+        if (forwardIsNearer)
+            QVERIFY(stops[0] > stops[1]);
+        QCOMPARE(page->labels().first().box, box);
+    }
+
     // The message byte for byte in both languages: with two values six lines, with none the first
     // line, two empty lines and the closing.
     void theMessageIsWrittenLineByLine_data() {
@@ -351,6 +440,17 @@
         QCOMPARE(m.launcher->launched.size(), 1);
         QCOMPARE(testing::shownToast(), QStringLiteral("WhatsApp lama furi karo"));
         QCOMPARE(AppToast::current()->type(), ToastType::Success);
+
+        // The same toast when the launcher says it can open the link, but no application takes it.
+        AppToast::dismiss();
+        QTRY_VERIFY(testing::shownToast().isEmpty());
+        m.launcher->canOpen = true;
+        m.launcher->opens = false;
+        QTest::mouseClick(page->shareButton(), Qt::LeftButton);
+        QCOMPARE(m.launcher->asked.size(), 3);
+        QCOMPARE(m.launcher->launched.size(), 2);
+        QCOMPARE(testing::shownToast(), QStringLiteral("WhatsApp lama furi karo"));
+        QCOMPARE(AppToast::current()->type(), ToastType::Success);
     }
 };
 
